`TAccountStore::AddToBalances` is the documented way to change an account's gold and points by an amount, yet the account store tests never call it. A regression that lost another server's change, applied only one of the two amounts or let a balance leave 0 to 2^31-1 would go unnoticed.

Please cover it: both amounts apply or neither does, each limit is met exactly, the other accounts and the bank stay as they were, amounts added through two open stores all count, and the result survives reopening. The existing checks must stay as they are.

The store offers several ways to change a balance, and its interface draws a clear line between them. `SaveBalances` sets values outright and is meant for seeding, whereas changes go through `AddToBalances`, `Transfer` and `Bank`. The tests exercise `SaveBalances`, `Transfer` and `Bank`, but they leave `AddToBalances` alone. That is the gap I want to close, because this call carries the same promises about money as the other two.

Its contract has three parts that can break independently. It adds `gold` and `score` to what the store holds at that moment, it returns the balances after the change, and it returns nothing and changes nothing when either balance would leave 0 to 2^31-1. An implementation could satisfy one part and break another, for example by returning correct numbers that it never commits. I therefore want to compare the returned value and the stored account separately.

A case table on one open store suits the first part best. It is the form the fixture comment already describes for transfers, the bank and names, where each row starts from what the previous rows left. Separate tests for every amount would repeat the opening of the store and hide the running total. The price is that the order of the rows matters, so each row states the full balances expected after it, including the refused rows.

I use bob, account 10003, who starts with 1000 gold and 100 points. The first row adds 500 and 50, which gives 1500 and 150. The second takes 300 gold while adding 30 points, which gives 1200 and 180. The third adds 100 gold and takes 80 points, which gives 1300 and 100. Rows with opposite signs matter, because they fail if the two arguments are swapped or if one sign is applied to both.

The refused rows miss by exactly one. From 1300 gold and 100 points, taking 1301 gold while adding 10 points must fail, and so must adding 10 gold while taking 101 points. In both rows the other amount is valid by itself, so a store that updates the two columns separately would leave a trace in the balance that was allowed to change. Taking exactly 1300 and 100 is then accepted and leaves zero in both, which shows that the lower limit is inclusive.

The parameters are 64-bit while the balances are 32-bit, so narrowing deserves its own rows. The amount 4294967296 is 2^32, and it becomes 0 when it is cut to 32 bits. A store that narrows before it checks the range would accept that amount as no change and report success. The new rows expect a refusal, once for gold and once for points, and in each of them the other amount is a harmless 1 that must not arrive either.

The upper limit follows directly. From zero, adding `kMax` to both balances is accepted and lands on the largest value. After that, one coin more is refused although a point is given back in the same call, and one point more is refused although a coin is given back. These rows are the mirror image of the ones at the bottom, so both limits are pinned for both columns.

A table that only looks at bob would miss an update that reaches too many rows. After the loop I therefore check that alice, account 10002, still has 50000 gold and 2000 points. I also read bob's `Bank` value before the loop and compare it at the end. Reading it first avoids building the demo account's bank amount into this test, since only the fact that it does not move is of interest here.

The second part of the contract needs two stores on one file. The interface warns that a value read earlier and written back loses what another server moved meanwhile. With a single store that mistake can stay invisible, because the remembered number and the stored number agree. The test right before the bank test already ends by looking at bob through a store called `other`, so I follow that naming and place the new tests directly after it.

In the two-writer test both stores first read 1000 gold. The room adds 200 gold and 20 points, which gives 1200 and 120. The other store then takes 700 gold and adds 5 points, and it must arrive at 500 and 125. If it worked from the 1000 it had read, it would arrive at 300 gold instead. The room then tries to take 600, which its own last known 1200 would cover but the stored 500 does not, so the call must return nothing. Taking exactly 500 still succeeds, which shows that the refusal comes from the amount.

Persistence fits into the existing reopening test better than into a new one. That test saves balances and a gift in its first block and reads them back after the store is opened again. I add a change of 50 gold and minus 25 points to bob there and expect 1050 and 75 afterwards. Bob is not among the accounts whose balances are read back at that point, so the values 123, 45 and 678 keep their meaning and no present expectation has to move.

The 32-bit test has a moment that suits this call as well. After the withdrawal of 10 the carried gold is exactly `kMax`, and the next check depends on the bank still holding 4990. Adding one coin there must be refused and must leave the gold at `kMax`. The case table reaches the limit through `AddToBalances` itself, while here the bank brought the account to it, so the same limit is shown to hold whichever call moved the gold. As the call is refused, the deposit of `kMax - 4990` that follows starts from the same balances as before.

I leave two things out on purpose. An unknown account is not among the refusals the interface spells out for this call, so I do not want to fix an answer for it in a test. I also avoid amounts near the limits of 64 bits, because there the outcome probably depends on how SQLite treats integer overflow, which is a separate question from the range of a balance.

The comments have to follow. The opening comment lists what the tests cover, so it gains the added amounts. The fixture comment names the case tables that run on one open store, and with a fourth table its list would be incomplete. No new header is needed: `std::numeric_limits` is already used in the 32-bit test, and everything else is the store's own interface. Since the existing expectations remain untouched, the only effect on the suite is that it checks more.

@@ -1,5 +1,6 @@
 // The community's account store: a new file holds the demo accounts, what is
-// written survives closing and opening it again, the bank keeps its rules,
+// written survives closing and opening it again, amounts added to the
+// balances count in full or not at all, the bank keeps its rules,
 // passwords are kept only as salted hashes, names are checked and guessing
 // passwords is slowed down.
 
@@ -24,9 +25,9 @@
 // Runs the account store against a real database file in a temporary folder that each test gets
 // for itself. The tests build on the fixed ids and starting balances of the demo accounts. Check
 // and Bank take a password as its MD5 digest and share the waits that wrong tries bring. The case
-// tables for transfers, the bank and names each run on one open store, so a row starts from what
-// the rows before it left. The upgrade test also works beneath the store: it writes an old
-// database through SQLite directly and later searches the raw bytes of the files.
+// tables for transfers, added amounts, the bank and names each run on one open store, so a row
+// starts from what the rows before it left. The upgrade test also works beneath the store: it
+// writes an old database through SQLite directly and later searches the raw bytes of the files.
 class AccountStoreTest : public ::testing::Test {
 protected:
     // Gives null when the file cannot be used, so callers test the pointer first. Calling it again
@@ -69,6 +70,8 @@
         // both find these 20000.
         const TStoredGift gift{10001, 10002, 6, 2, 20000};
         ASSERT_TRUE(store->SaveBalances(balances, &gift));
+        // bob starts with 1000 gold and 100 points; the amounts go on top of those.
+        ASSERT_TRUE(store->AddToBalances(10003, 50, -25));
         TStoredAccount account;
         account.Name = "newcomer";
         const auto made = store->Add(account, "secret1");
@@ -81,6 +84,8 @@
     EXPECT_EQ(store->Find(10001)->Gold, 123);
     EXPECT_EQ(store->Find(10001)->Score, 45);
     EXPECT_EQ(store->Find(10002)->Gold, 678);
+    EXPECT_EQ(store->Find(10003)->Gold, 1050);
+    EXPECT_EQ(store->Find(10003)->Score, 75);
     EXPECT_EQ(store->GiftsGivenValue(10001), 20000);
     EXPECT_EQ(store->GiftsReceivedValue(10002), 20000);
     EXPECT_EQ(store->GiftsReceivedValue(10001), 0);
@@ -161,6 +166,76 @@
     EXPECT_EQ(other->Find(10003)->Gold, 0);
 }
 
+TEST_F(AccountStoreTest, AddedAmountsChangeBothBalancesOrNeither) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // bob (10003) holds 1000 gold and 100 points.
+    struct Case {
+        const char* name;
+        std::int64_t gold, score;
+        bool added;
+        // What bob holds after the row; a refused row repeats the balances of the row before it.
+        std::int32_t goldAfter, scoreAfter;
+    };
+    // In each refused row one of the two amounts would be fine by itself, so a store that changed
+    // the balances one after the other would leave a trace. 2^32 cut to 32 bits is 0, which would
+    // pass as no change at all.
+    const Case cases[] = {
+        {"both earned", 500, 50, true, 1500, 150},
+        {"gold taken, points earned", -300, 30, true, 1200, 180},
+        {"gold earned, points taken", 100, -80, true, 1300, 100},
+        {"one coin more than is held", -1301, 10, false, 1300, 100},
+        {"one point more than is held", 10, -101, false, 1300, 100},
+        {"all of both", -1300, -100, true, 0, 0},
+        {"2^32 coins", 4294967296LL, 1, false, 0, 0},
+        {"2^32 points", 1, 4294967296LL, false, 0, 0},
+        {"both to the largest value", kMax, kMax, true, kMax, kMax},
+        {"one coin past it", 1, -1, false, kMax, kMax},
+        {"one point past it", -1, 1, false, kMax, kMax},
+    };
+    const std::int32_t bankBefore = store->Find(10003)->Bank;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = store->AddToBalances(10003, c.gold, c.score);
+        ASSERT_EQ(result.has_value(), c.added);
+        if (c.added) {
+            EXPECT_EQ(result->Gold, c.goldAfter);
+            EXPECT_EQ(result->Score, c.scoreAfter);
+        }
+        EXPECT_EQ(store->Find(10003)->Gold, c.goldAfter);
+        EXPECT_EQ(store->Find(10003)->Score, c.scoreAfter);
+    }
+    // Neither bob's bank nor another account took part.
+    EXPECT_EQ(store->Find(10003)->Bank, bankBefore);
+    EXPECT_EQ(store->Find(10002)->Gold, 50000);
+    EXPECT_EQ(store->Find(10002)->Score, 2000);
+}
+
+TEST_F(AccountStoreTest, AmountsAddedByTwoWritersAllCount) {
+    auto room = Open();
+    auto other = Open();  // another server on the same file
+    ASSERT_TRUE(room && other);
+    // Both have read 1000; a sum made from that number would lose the other's change.
+    ASSERT_EQ(room->Find(10003)->Gold, 1000);
+    ASSERT_EQ(other->Find(10003)->Gold, 1000);
+    const auto first = room->AddToBalances(10003, 200, 20);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Gold, 1200);
+    EXPECT_EQ(first->Score, 120);
+    const auto second = other->AddToBalances(10003, -700, 5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Gold, 500);
+    EXPECT_EQ(second->Score, 125);
+    // The room last saw 1200, which would cover 600; the store holds 500 now.
+    EXPECT_FALSE(room->AddToBalances(10003, -600, 0));
+    const auto last = room->AddToBalances(10003, -500, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Gold, 0);
+    EXPECT_EQ(other->Find(10003)->Gold, 0);
+    EXPECT_EQ(other->Find(10003)->Score, 125);
+}
+
 TEST_F(AccountStoreTest, TheBankMovesGoldWithinTheAccountsMeans) {
     auto store = Open();
     ASSERT_TRUE(store);
@@ -374,6 +449,9 @@
     EXPECT_EQ(store->Find(10001)->Gold, kMax - 10);
     EXPECT_EQ(store->Bank(10001, digest, TOp::Withdraw, 10).Error, "");
     EXPECT_EQ(store->Find(10001)->Gold, kMax);
+    // Gold added from outside the bank meets the same limit.
+    EXPECT_FALSE(store->AddToBalances(10001, 1, 0));
+    EXPECT_EQ(store->Find(10001)->Gold, kMax) << "after the refused coin";
     // The bank at the top (4990 were left in it): a deposit over it is refused.
     EXPECT_EQ(store->Bank(10001, digest, TOp::Deposit, kMax - 4990).Error, "");
     // The deposit before left 4990 carried, so the coin is there and only the full bank can be the
